The tests of `RowValues` say nothing about taking a second row from the same `Writer`, though a row's values must never leak into the next. Cover this: the later row holds its own value alone, and the earlier one keeps what it had.

The comment at the top describes what the tests cover: values read back, copies, byte sizes, the types of times, and rows read from the database. None of these is a second row taken from a `Writer` that has already given one. `RowValues.h` promises this for `finish()`, which answers the row and starts the next one, keeping the buffer. Because the buffer is kept, a mistake could leave old bytes or an old count behind, and that deserves a check of its own.

I prefer a separate test to changing the database test so that its rows share one `Writer`. A failure there could come from the statement, from the column conversion or from the `Writer`, whereas a test without a database points at the `Writer` alone. The existing helper `expectSame` already compares kind, validity and value, so I use it for the values of both rows.

The first row holds 7, "CAIXA" and an invalid `QVariant`; the second holds only "fim". Today no check looks at this sequence. With the new test, the sizes must be 3 and 1, and the second row must take 4 bytes: one tag that holds the length, and three characters. If `finish()` left the count alone, the second size would be 4. If it cleared the count but left the bytes, the count would look right, but `byteSize()` would exceed 4 and the value at index 0 would be 7. The size and the byte count therefore catch different mistakes.

Making the second row shorter matters, since leftovers from a longer row cannot then be hidden by new values. I read the first row only after the second is finished, so a row that still depended on the reused buffer would also be caught. The opening comment has to mention the new test, because it goes through the tests in order. No program code needs to change.

@@ -3,8 +3,9 @@
  * The first test packs one of each kind and edge values. It reads them back one by one and as a
  * whole vector, checks that a copy can be changed on its own, and checks the byte sizes of small
  * numbers. The next two tests check the room texts and sub-millisecond times take, and which
- * QVariant type times come back as. The last test reads rows from the database straight into a
- * Writer and compares each value with what the statement gives for it.
+ * QVariant type times come back as. The one after them takes two rows from the same Writer. The
+ * last test reads rows from the database straight into a Writer and compares each value with what
+ * the statement gives for it.
  */
 #include "DataFixture.h"
 
@@ -195,6 +196,25 @@
     expectSame(row[3], QVariant(QDateTime(dia, QTime(0, 0))), "a stamp on a whole millisecond");
 }
 
+// A Writer that gave its row starts the next one empty, and the row already given keeps its values.
+TEST(RowValuesTest, OneWriterBuildsRowAfterRow) {
+    RowValues::Writer w;
+    w.appendInt(7);
+    w.appendUtf8("CAIXA", 5);
+    w.append(QVariant());
+    const RowValues primeira = w.finish();
+    // The second row is shorter, so anything left over from the first would show in its sizes.
+    w.append(QStringLiteral("fim"));
+    const RowValues segunda = w.finish();
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda.byteSize(), size_t(1 + 3));
+    expectSame(segunda[0], QVariant(QStringLiteral("fim")), "the second row's text");
+    ASSERT_EQ(primeira.size(), 3);
+    expectSame(primeira[0], QVariant(7), "the first row's number");
+    expectSame(primeira[1], QVariant(QStringLiteral("CAIXA")), "the first row's text");
+    expectSame(primeira[2], QVariant(), "the first row's null");
+}
+
 class RowReadTest : public DataFixture {};
 
 // Rows read from the engine's own form hold what reading each value through the statement gives.
